When STARTGARTEN_MTOOLS_SEEDS names a folder that does not exist, the listing test passes but no fuzz seeds are written. The missing folder should be created, each seed should hold its listing byte for byte, and a seed that cannot be written should fail the test.

The listing test doubles as the source of seeds for the fuzz target: when STARTGARTEN_MTOOLS_SEEDS is set, both loops open a temporary `std::ofstream` under that folder and stream the listing into it. Nobody looks at the state of that stream. A stream that cannot open its file just sets its fail bit, so the export can fail completely while the test still passes, and the fuzz target would then start from an empty corpus without anyone noticing.

Suppose the variable is `/tmp/seeds` and that folder does not exist. Under the present lines, the first listing goes to `/tmp/seeds/1`, the open fails, the text is dropped, and the test reports only on the parsers. With the new lines the folder is made first, and `/tmp/seeds/1` holds the listing. If `/tmp/seeds` is instead an ordinary file, no folder can be made there, the open fails as before, and now an expectation fails and names the path. The stream is also opened in text mode today, so on a platform that translates line ends the listing `"MSDOS\n"` would be stored with a carriage return that the parser never received in this test. Binary mode keeps its six bytes as they are.

The same write statement stands in both loops, so I put the work into one helper, `WriteSeed`, rather than repeat the folder creation and the check twice. I use the `create_directories` overload that takes an error code and deliberately do not test that code: what matters is whether the seed reaches the disk, and the check on the stream answers that for a missing folder, a missing permission or a full disk alike. The file is closed before the check, because buffered text may only fail when it is flushed.

The check is an `EXPECT_TRUE` and not an assertion that stops, so the remaining listings are still compared. Without the variable the helper returns at once, and an ordinary run touches no files. The counter stays in the test and runs on across both loops, so the seeds keep their numbers as names and the cluster listings do not overwrite the attribute listings. The parser expectations themselves need no change.

@@ -40,6 +40,20 @@
   return read;
 }
 
+// Keeps a listing as a seed for the fuzz target, byte for byte, in the folder that
+// STARTGARTEN_MTOOLS_SEEDS names (made when missing); does nothing when that is not set.
+void WriteSeed(int number, const std::string& text) {
+  const char* folder = std::getenv("STARTGARTEN_MTOOLS_SEEDS");
+  if (!folder) return;
+  std::error_code ignored;  // without the folder, the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const auto path = std::filesystem::path(folder) / std::to_string(number);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "seed not written: " << path;
+}
+
 // Real listings, with long names, names in UTF-8 and the entries "." and ".."; a last line
 // without its line break is output cut short and left out; anything else is refused.
 TEST(MtoolsText, ListingsAreReadAsMtoolsPrintsThemAndNothingElse) {
@@ -71,15 +85,14 @@
       {"MSDOS    SYS         x 2026-12-07  16:43  MSDOS    2 \n", "none"},
       {"MSDOS    SYS         3 2026-12-07  16:43  MSDOS    4294967296 \n", "none"},
       {"MSDOS\n", "none"}};
-  const char* seeds = std::getenv("STARTGARTEN_MTOOLS_SEEDS");  // for the fuzz target
   int seed = 0;
   for (const auto& [text, read] : attributeListings) {
     EXPECT_EQ(Read(ParseAttributeListing, text), read) << text;
-    if (seeds) std::ofstream(std::filesystem::path(seeds) / std::to_string(++seed)) << text;
+    WriteSeed(++seed, text);
   }
   for (const auto& [text, read] : clusterListings) {
     EXPECT_EQ(Read(ParseClusterListing, text), read) << text;
-    if (seeds) std::ofstream(std::filesystem::path(seeds) / std::to_string(++seed)) << text;
+    WriteSeed(++seed, text);
   }
 }
 
